A token reply whose JSON text begins with a UTF-8 byte order mark is treated as malformed, so its contents are lost and an error line is logged. Accept such a reply like the same text without the mark, keeping the current reply size limit.

The decoding step in `dictFromData` hands the reply's bytes to `json::decode` exactly as they arrive. That decoder is documented to accept one JSON value filling the whole input, with white space allowed around it. A byte order mark is not JSON white space, so a reply that starts with the bytes EF BB BF should count as malformed, however sound the object after it is. `value` then stays empty and `kNotJsonDescription` is logged. The token request reads its reply through this function, so a usable token, or the explanation in a failed reply, disappears.

I want to drop the mark where the bytes become text, just before decoding. Making `json::decode` itself tolerant would also affect the other texts it reads, which have no need of this. The mark is a quirk of how some servers write their text, so it belongs with the handling of the reply. A small file-local helper, `replyText`, can build the `std::string_view` and move its start past the mark without copying anything.

The size test stays on `data.size()`, so the mark counts towards `kMaxTokenReplySize`, and a reply that is too long today remains too long. The text passed on can never be longer than the data, so `limits.maxInputSize` still fits. I remove a single mark at the very start. A second mark, or one after white space, stays in the text and is still left to the decoder. A reply consisting of the mark alone becomes empty text, which holds no JSON value and so still ends in the log line.

Take the 11 bytes of `{"code": 1}` with the mark in front, 14 bytes in all. At present the decoder gets all 14 and refuses them; afterwards it gets the 11 and yields a map with `code` equal to 1. Without the mark, the same 11 bytes reach the decoder before and after. A test should pin down both forms, the mark alone, and a marked reply of exactly `kMaxTokenReplySize` bytes next to one that is a byte longer.

@@ -26,6 +26,17 @@
 // The code is passed on unchanged because GatewayMessageOperator::processReceivedError later
 // switches on it.
 Error fromTransport(const platform::HttpTransportError& e) { return Error{e.domain, e.code, e.description}; }
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply's bytes as text for the JSON decoder. Some servers write a byte order mark before their
+// JSON, which the decoder would refuse as malformed, so one mark at the very start is left out. The
+// result points into `data`.
+std::string_view replyText(std::span<const std::uint8_t> data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // Nothing is inserted between host and path, so the path must begin with a slash. Callers may add
 // further headers to the result before sending it.
@@ -114,7 +125,8 @@
   if (data.size() <= kMaxTokenReplySize) {
     json::Limits limits;
     limits.maxInputSize = kMaxTokenReplySize;
-    value = json::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), limits);
+    // A byte order mark counts towards the size tested above, although the decoder never gets it.
+    value = json::decode(replyText(data), limits);
   }
   if (!value) {
     LogError("%@", std::string(kNotJsonDescription));
